Rework how the text of prefs.json is produced. Each save runs on the GUI thread, yet it indents dictionary values twice and copies all options into a temporary JSON tree first. It also ignores how deep a value ends up in the file: one that just meets the JSON depth limit by itself is written two levels deeper, and the next start refuses the whole file. Produce the text in one pass, byte for byte as today for values that fit. Text that is too deep must raise ValueError, set_pref_dict must refuse such a value before storing it, and merging must skip it as a load problem.

The text of the preference file is assembled from finished pieces. section_text turns each value into canonical text and hands the pieces to object_text, which copies them into a new string and adds two spaces after every line break. UserPrefs::to_json then passes the section texts to object_text again, so every line of a dictionary value is copied and indented a second time. The option sections take another detour: general_prefs_text builds a complete Json tree of copied strings only to serialise it.

All of this happens on the GUI thread, because snapshot() calls to_json() and a snapshot is taken when a save is queued. The dashboard pages live in a dictionary section, so changing one small option pays for indenting every page twice. The cost follows from the structure: a piece of text does not know where it will stand, so each enclosing object has to shift it again.

The same ignorance causes a correctness problem. to_canonical_json refuses a value nested deeper than MAX_JSON_DEPTH, which is 128, but section_text calls it on each value alone. In the file that value sits inside the section object and the root object, so its real depth is two more. parse_json applies the same limit of 128 to the complete text.

Take a value under "analysis" that nests 127 deep. Under the present lines to_canonical_json accepts it, object_text wraps it twice, and the resulting text nests 129 deep. That file is written without complaint, and the next start cannot parse it. By the header's description, a file that fails as a whole is moved aside and the store starts from its defaults, so one odd value costs the user every preference. Such a value is unlikely, but the loss is out of proportion to it.

The header also says that to_json() equals to_canonical_json(export_prefs()). For the 127-deep value that is false today: serialising the exported dictionary would raise ValueError, while to_json() returns a text. Making the writer aware of its position restores the equality and removes the repeated indentation at once, which is why I treat both as one piece of work.

The simplest alternative is to have to_json() return to_canonical_json(_to_dict()). That gets the depth right, but it copies all dictionary sections into a new tree for every save, which is what the present design avoids on purpose. An indentation parameter on to_canonical_json would also help, but that function belongs to another file and has other users. So I add a small ObjectWriter local to this file. It keeps a stack of open objects, and the size of that stack gives both the indentation and the depth already used.

With the writer, a value's text is copied into the output once, and each line break is followed by two spaces per open object. Take {"a": {"b": 1}} stored as one value of a section. In the value's own text the line with "b" starts with four spaces. Today the section pass makes that six and the root pass makes it eight. In the new code two objects are open when the value is written, so four spaces are added in a single step and the line again starts with eight. Nothing about the stored format changes.

Empty objects need care, because the canonical form is "{}" on one line. The writer remembers for each open object whether it has a member and breaks the line before the closing brace only if it does. That covers an empty option section, a store without alert rules and a missing "analysis" section. For the last case write_section accepts a null pointer and writes an empty object, which matches what VelmorUserPrefs::to_json does now.

Member order also has to stay the same. The base store collects its sections, appends "general_prefs" and sorts the list. The sections come from a map that is already in name order, so only the place of "general_prefs" has to be found. Writing everything before lower_bound, then the options, then everything from upper_bound gives the same order. It also leaves out a dictionary section that happens to be called "general_prefs", as the present name comparison does. With the sort gone, the algorithm header has no remaining purpose in the file.

For the depth check, value_text asks json_depth_exceeds whether the text fits into the levels left below the open objects, and raises ValueError with the usual json_depth_error() text if it does not. This is one more linear scan per value, which is cheaper than the indentation pass it replaces because it builds nothing. Because the check sits in value_text, object_text gets it as well, so a subclass that composes its own text from section_text cannot exceed the limit either. Alert rules go through the same path, so a converted collection that is too deep for its place is also refused.

Raising during the save is not enough by itself. set_pref_dict stores the value first and then saves, so a refused value would remain in the section and every later save would fail on it. That is already what happens today with a value deeper than 128. I therefore check the value before anything is touched: no section is created, no setter is recorded, and the old value stays. The check walks the Json directly with nests_within, since serialising it only to count brackets would be wasteful, and its recursion stops at the level limit.

Merging needs the same check, because import_prefs accepts a dictionary built in memory that never went through the parser. merge_dict_section already works key by key, and the file has a convention for bad parts: report them through note_load_problem and carry on. An imported value that is too deep is now skipped with that log line, and the other keys are merged. This is a visible difference for a value deeper than 128, which today makes the import end in ValueError. A file read from disk cannot trigger the skip, since its complete text is already limited to 128 levels and a section's value can use at most 126 of them.

The boundary is thus exact: 126 levels for a value plus the root and the section make 128, which parse_json accepts, and 127 is refused. Edits made in place through get_pref_dict bypass the setter, so for those the save itself raises. I prefer that to dropping the value silently, because the previous file stays intact on disk. The static helpers object_text and section_text, and general_prefs_text, keep their signatures because the header offers them to subclasses, and they now run on the same writer.

Tests should first pin the text: to_json() equals to_canonical_json(export_prefs()) for an empty store, an empty section, nested arrays and objects, non-ASCII keys, and section names that sort before and after "general_prefs". Next comes the boundary: a 126-deep value survives a save and a fresh load, while a 127-deep one makes set_pref_dict raise ValueError with the earlier value still held and a following set_pref still saving. Finally, an import that mixes one value that is too deep with good ones should keep the good ones and leave a file that loads.

@@ -2,6 +2,7 @@
 
 #include "core/errors.h"
 #include "core/fileio.h"
+#include "core/input_limits.h"
 #include "core/log.h"
 #include "core/text.h"
 #include "core/threading.h"
@@ -9,7 +10,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
-#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -361,6 +361,25 @@
     config_.setdefault(section, option, std::move(value));
 }
 
+namespace {
+
+// Deepest nesting of one value of a dictionary section: in the file the value stands inside two
+// more objects, the whole file and its section, and the reader counts those too.
+constexpr int max_value_depth = MAX_JSON_DEPTH - 2;
+
+// True when the arrays and objects of value nest at most levels deep ([[1]] nests 2 deep). Goes no
+// deeper than levels itself.
+bool nests_within(const Json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels <= 0) return false;
+    for (const Json& item : value) {
+        if (!nests_within(item, levels - 1)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // --- Dictionary sections
 
 PrefDictSection& UserPrefs::get_pref_section(std::string_view section) {
@@ -386,6 +405,11 @@
 }
 
 void UserPrefs::set_pref_dict(std::string_view section, const std::string& option, Json value) {
+    // Refused before anything changes: a value held but not writable would fail every later save.
+    if (!nests_within(value, max_value_depth)) {
+        throw ValueError(format("UserPrefs: the value of {}:{} does not fit in the preference file. {}", section,
+                                option, json_depth_error()));
+    }
     PrefDictSection& sec = get_pref_section(section);
     note_setter(section, option);
     sec[option] = std::move(value);
@@ -404,6 +428,95 @@
     for (const auto& [name, section] : dict_sections_) out.push_back(name);
     return out;
 }
+
+namespace {
+
+// Writes nested JSON objects in the form of to_canonical_json() into one text, member by member.
+// The members appear in the order they are given, so callers go through their keys in sorted
+// order. The writer knows how many objects are open around a value: it indents the value's text
+// for that place while copying it, and refuses text that would nest too deep there.
+class ObjectWriter {
+public:
+    // Opens an object: the whole text, or the value of the member that key() began.
+    void begin_object() {
+        out_ += '{';
+        has_members_.push_back(false);
+    }
+
+    // Closes the innermost open object; one without members is written as "{}".
+    void end_object() {
+        const bool any = has_members_.back();
+        has_members_.pop_back();
+        if (any) new_line();
+        out_ += '}';
+    }
+
+    // Begins a member of the innermost open object; its value must follow.
+    void key(const std::string& name) {
+        if (has_members_.back()) out_ += ',';
+        has_members_.back() = true;
+        new_line();
+        out_ += to_canonical_json(Json(name));
+        out_ += ": ";
+    }
+
+    void value(const Json& value) { value_text(to_canonical_json(value)); }
+
+    // A value given as its canonical text. ValueError when the text nests so deep that, inside the
+    // open objects, parse_json() would not read it back.
+    void value_text(std::string_view text) {
+        const int open_objects = static_cast<int>(has_members_.size());
+        if (json_depth_exceeds(text, MAX_JSON_DEPTH - open_objects)) throw ValueError(json_depth_error());
+        // JSON text holds line breaks only between its tokens, so every one may be indented.
+        size_t from = 0;
+        for (size_t at; (at = text.find('\n', from)) != std::string_view::npos; from = at + 1) {
+            out_.append(text.substr(from, at - from));
+            new_line();
+        }
+        out_.append(text.substr(from));
+    }
+
+    // The finished text; the writer is not used after it.
+    std::string take() { return std::move(out_); }
+
+private:
+    void new_line() {
+        out_ += '\n';
+        out_.append(2 * has_members_.size(), ' ');
+    }
+
+    std::string out_;
+    std::vector<bool> has_members_;  // one entry per open object, the innermost last
+};
+
+// A dictionary section as an object; a section that does not exist (nullptr) as an empty one.
+void write_section(ObjectWriter& writer, const PrefDictSection* section) {
+    writer.begin_object();
+    if (section) {
+        for (const auto& [name, value] : *section) {
+            writer.key(name);
+            writer.value(value);
+        }
+    }
+    writer.end_object();
+}
+
+// The option sections as an object of objects of texts.
+void write_general_prefs(ObjectWriter& writer, const EnhancedConfigParser& config) {
+    writer.begin_object();
+    for (const std::string& section : config.sections()) {
+        writer.key(section);
+        writer.begin_object();
+        for (const auto& [option, text] : config.options(section)) {
+            writer.key(option);
+            writer.value(Json(text));
+        }
+        writer.end_object();
+    }
+    writer.end_object();
+}
+
+}  // namespace
 
 // --- File form
 
@@ -465,6 +578,11 @@
     PrefDictSection& target = dict_sections_[section];
     for (auto it = values.begin(); it != values.end(); ++it) {
         if (set_before_load(section, it.key())) continue;
+        // Only an imported dictionary can hold such a value: the reader refuses a file that does.
+        if (!nests_within(it.value(), max_value_depth)) {
+            note_load_problem(format("the option {}:{}", section, it.key()), json_depth_error());
+            continue;
+        }
         target[it.key()] = std::move(it.value());
     }
 }
@@ -492,49 +610,48 @@
 }
 
 std::string UserPrefs::object_text(const std::vector<TextMember>& members) {
-    if (members.empty()) return "{}";
-    size_t size = 4;
-    for (const auto& [key, text] : members) size += key.size() + text.size() + 16;
-    std::string out;
-    out.reserve(size + size / 8);
-    out += '{';
-    bool first = true;
+    ObjectWriter writer;
+    writer.begin_object();
     for (const auto& [key, text] : members) {
-        if (!first) out += ',';
-        first = false;
-        out += "\n  ";
-        out += to_canonical_json(Json(key));
-        out += ": ";
-        // One level deeper: JSON text holds line breaks only between its tokens.
-        size_t from = 0;
-        for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) {
-            out.append(text, from, at + 1 - from);
-            out += "  ";
-        }
-        out.append(text, from, std::string::npos);
-    }
-    out += "\n}";
-    return out;
+        writer.key(key);
+        writer.value_text(text);
+    }
+    writer.end_object();
+    return writer.take();
 }
 
 std::string UserPrefs::section_text(const PrefDictSection& section) {
-    std::vector<TextMember> members;
-    members.reserve(section.size());
-    for (const auto& [key, value] : section) members.emplace_back(key, to_canonical_json(value));
-    return object_text(members);
-}
-
-std::string UserPrefs::general_prefs_text() const { return to_canonical_json(general_prefs_dict()); }
+    ObjectWriter writer;
+    write_section(writer, &section);
+    return writer.take();
+}
+
+std::string UserPrefs::general_prefs_text() const {
+    ObjectWriter writer;
+    write_general_prefs(writer, config_);
+    return writer.take();
+}
 
 std::string UserPrefs::to_json() const {
     assert_gui_thread();
-    std::vector<TextMember> members;
-    for (const auto& [name, section] : dict_sections_) {
-        if (name != "general_prefs") members.emplace_back(name, section_text(section));
-    }
-    members.emplace_back("general_prefs", general_prefs_text());
-    std::sort(members.begin(), members.end(), [](const TextMember& a, const TextMember& b) { return a.first < b.first; });
-    return object_text(members);
+    const std::string general = "general_prefs";
+    ObjectWriter writer;
+    writer.begin_object();
+    // The option sections go where their name sorts among the dictionary sections; a dictionary
+    // section of the same name is left out.
+    const auto before_end = dict_sections_.lower_bound(general);
+    for (auto it = dict_sections_.begin(); it != before_end; ++it) {
+        writer.key(it->first);
+        write_section(writer, &it->second);
+    }
+    writer.key(general);
+    write_general_prefs(writer, config_);
+    for (auto it = dict_sections_.upper_bound(general); it != dict_sections_.end(); ++it) {
+        writer.key(it->first);
+        write_section(writer, &it->second);
+    }
+    writer.end_object();
+    return writer.take();
 }
 
 QByteArray UserPrefs::snapshot() const { return QByteArray::fromStdString(to_json()); }
@@ -750,13 +867,22 @@
 
 std::string VelmorUserPrefs::to_json() const {
     assert_gui_thread();
-    std::vector<TextMember> alerts;
-    alerts.reserve(alerts_.size());
-    for (const auto& [channel, rules] : alerts_) alerts.emplace_back(channel, to_canonical_json(codec_->to_dict(*rules)));
-    const PrefDictSection* analysis = find_dict_section("analysis");
-    return object_text({{"alerts", object_text(alerts)},
-                        {"analysis", analysis ? section_text(*analysis) : std::string("{}")},
-                        {"general_prefs", general_prefs_text()}});
+    // The three members in key order.
+    ObjectWriter writer;
+    writer.begin_object();
+    writer.key("alerts");
+    writer.begin_object();
+    for (const auto& [channel, rules] : alerts_) {
+        writer.key(channel);
+        writer.value(codec_->to_dict(*rules));
+    }
+    writer.end_object();
+    writer.key("analysis");
+    write_section(writer, find_dict_section("analysis"));
+    writer.key("general_prefs");
+    write_general_prefs(writer, config());
+    writer.end_object();
+    return writer.take();
 }
 
 Json VelmorUserPrefs::_to_dict() const {
